On the account binding screen, tapping an unbound QQ, WeChat or Sina Weibo row can end with nothing on the screen. This happens when the platform login fails, when the login succeeds but leaves no account to bind, and when a bind or unbind of the same type is already under way. A confirmed unbind is also dropped silently in that last case. The user cannot tell a failure from a missed tap. Please show a short message in these cases that names the platform. A login that the user cancels should stay silent, and nothing extra should be sent.

The completion passed to `ShareClient::shared().login` has one combined test at its top: if the screen is gone or the response code is not `ShareResponse::success`, it returns. Those two situations differ a lot for the user. If the screen is gone, there is nobody to inform. If the login failed, the user is probably still looking at the row just tapped, and nothing on it changes.

Two further exits are just as quiet. After a successful login the completion asks the share client for the account and returns if there is none. In `doBindAccount`, `sent` is false when the ledger refuses the key, and then the method simply does not start the progress box. `revoke` behaves the same way when `m_unbinding.start` fails, and its comment says outright that nothing is shown or sent. That choice protects the server from a second request, but it leaves the user guessing after having confirmed an unbind.

The control flow itself is sound, so I keep each early exit where it is and give it a message where one is due. No new request, retry or state is needed. The work is to separate the reasons that now share a bare `return`, and to decide which of them deserve a toast.

Cancelling is the one failed login that I leave silent. `ShareResponse` has a separate code for it, `cancelled`, which is 5052, so the completion can tell it from a real failure. A user who backs out of the QQ login knows why nothing was bound, and a toast saying that the authorization failed would be wrong as well as annoying. Any other code that is not success gets the failure text.

The messages should name the platform, because they appear apart from the row and the login may answer some time after the tap. The table `bindSocialTypes` already holds the platform key, the flag and the nickname for each type, so a user-facing `title` belongs there too. The platform key is no substitute, since the share client's key for WeChat is `wxsession`, which means nothing to a user.

With titles in the table, the literals "QQ", "微信" and "新浪微博" in `buildLayout` would be a second copy of the same names. I let the three social rows read `title` from the table instead. The displayed texts are identical, and a toast and its row cannot drift apart later. The phone and e-mail rows keep their literals because they are not social types.

I considered one shared text for all the cases, such as the general network message. It would be shorter, but misleading: a refused key is not a network problem, and neither is a login that the platform turned down. I also considered toasting directly at each exit. Small helpers in the anonymous namespace read better, because the busy message is needed in both `doBindAccount` and `revoke`, and the cancel rule gets one place with its reason beside it.

Take a QQ login that answers with code 500. Under the present lines the comparison with `success` is true, the completion returns, and the screen shows nothing. Under the new lines the screen is checked first, then the code is found not to be `success`, and `showLoginFailure` shows "QQ授权失败，请稍后再试". With code 5052 the same helper returns before the toast, so that outcome matches today's. In both cases the completion returns before it reaches `doBindAccount`, so nothing is sent.

The other example is `doBindAccount` for type 0 while a send under the key of type 0 is out. Today `sent` is false and the method ends without a sign. With the change the user reads "QQ正在绑定或解绑，请稍后再试", and the method returns before the box starts. The wording covers both operations because the bind and the unbind of a type share one ledger key, and a refusal does not say which of them is running.

A refused key is less usual than it sounds, because a social row is off while its type is being sent. It can still happen when the other send begins after the tap, either while the platform login is open or while the confirmation is on the screen. Those are the moments when the user has just done something deliberate, so silence is hardest to understand there.

The progress box needs no extra handling. In `doBindAccount` it starts only once the request has gone out, and in `revoke` only after the key is claimed. Every new toast comes before that point, so no path leaves a box showing with no answer to stop it. On the refused path in `revoke` I must not call `m_unbinding.finish()`, since the key may be held by an earlier unbind that is still running.

One detail needs care. `doBindAccount` is public and takes its type from the caller, and today it does not use that number as an index into the table. Looking up a title for the busy message would introduce such an index, so `showSocialSending` tests `isSocialType` first and shows nothing for an unknown type. The login completion needs no such test, because `bindSocial` has already indexed the table with the same type. It can hold a reference to the entry, since the table is a namespace-scope constant that outlives any callback.

A login answer that arrives after the screen has been destroyed still ends at the first check without a message. If the screen has been popped but is still alive, the toast is probably dropped by the scope that the share client restores for the controller it is given. The existing toast for a failed revocation in `revoke` presumably depends on the same mechanism, so I add no separate check, though it is worth confirming.

Tests should pin down the split between the codes. With `setNextResponseCode(500)` a tap on an unbound row should give the toast with that row's platform name and no bind request, and with `ShareResponse::cancelled` neither a toast nor a request. Another test can claim the key through `SendLedger::shared().start` and then call `doBindAccount`, expecting the busy text, no request and a box that stays hidden. The missing-account message is harder to reach, because the share client stores an account on every successful login, so that case probably stays covered by reading alone.

@@ -40,8 +40,10 @@
 constexpr const char* bindAccountPage = "账户绑定";
 constexpr const char* bindAccountNotBound = "（去绑定）";
 
-// A social type's platform, flag and nickname in the session record.
+// A social type's name for the user, its platform, and its flag and nickname in the session record.
 struct BindSocialType {
+    // Heads the type's row and names the platform in the toasts.
+    const char* title;
     const char* platform;
     // Pointers to members let one index reach the flag and the nickname of whichever type is
     // meant, for reading and for writing.
@@ -53,9 +55,9 @@
 // and the "type" sent to the server all rely on it, so a new order here would bind the wrong
 // platform.
 const std::array<BindSocialType, 3> bindSocialTypes { {
-    { SharePlatform::qq, &UserInfo::hasBindQQ, &UserInfo::qqNickName },
-    { SharePlatform::wechatSession, &UserInfo::hasBindWeiXin, &UserInfo::weixinNickName },
-    { SharePlatform::sina, &UserInfo::hasBindSina, &UserInfo::sinaNickName },
+    { "QQ", SharePlatform::qq, &UserInfo::hasBindQQ, &UserInfo::qqNickName },
+    { "微信", SharePlatform::wechatSession, &UserInfo::hasBindWeiXin, &UserInfo::weixinNickName },
+    { "新浪微博", SharePlatform::sina, &UserInfo::hasBindSina, &UserInfo::sinaNickName },
 } };
 
 // The social types' rows follow the phone's and the e-mail's.
@@ -63,6 +65,32 @@
 
 // Guards the table lookups: a negative type cast to size_t would become a huge index.
 bool isSocialType(int type) { return type >= 0 && type < static_cast<int>(bindSocialTypes.size()); }
+
+// Explains a login at the platform that did not succeed. Backing out of the login is the user's
+// own choice, so it stays without a message.
+void showLoginFailure(const BindSocialType& social, int responseCode)
+{
+    if (responseCode == ShareResponse::cancelled)
+        return;
+    ToastChannel::show(std::string(social.title) + "授权失败，请稍后再试");
+}
+
+// The login succeeded, but the share client has no account of the platform to bind. Another login
+// may bring one, so the text asks for that.
+void showMissingAccount(const BindSocialType& social)
+{
+    ToastChannel::show("未能获取" + std::string(social.title) + "账号信息，请重新授权");
+}
+
+// The ledger refused a bind or an unbind because one of the same type is already out, from this
+// screen or another. Both run under one key, so the text speaks of both.
+void showSocialSending(int type)
+{
+    // doBindAccount is public and passes its type on as it came, so it is checked before the lookup.
+    if (!isSocialType(type))
+        return;
+    ToastChannel::show(std::string(bindSocialTypes[static_cast<std::size_t>(type)].title) + "正在绑定或解绑，请稍后再试");
+}
 
 // The flag alone does not count; a phone number must be in the record as well.
 bool hasBoundPhone()
@@ -116,9 +144,9 @@
     const Row rows[] = {
         { "手机号", &phoneLabel, &BindAccountViewController::bindMobileAction },
         { "邮箱", &emailLabel, &BindAccountViewController::bindEmailAction },
-        { "QQ", &qqLabel, &BindAccountViewController::bindQQAction },
-        { "微信", &weixinLabel, &BindAccountViewController::bindWeiXinAction },
-        { "新浪微博", &sinaLabel, &BindAccountViewController::bindSinaAction },
+        { bindSocialTypes[0].title, &qqLabel, &BindAccountViewController::bindQQAction },
+        { bindSocialTypes[1].title, &weixinLabel, &BindAccountViewController::bindWeiXinAction },
+        { bindSocialTypes[2].title, &sinaLabel, &BindAccountViewController::bindSinaAction },
     };
     double y = 15;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -210,18 +238,25 @@
         return;
     }
     std::weak_ptr<BindAccountViewController> weak = std::static_pointer_cast<BindAccountViewController>(shared_from_this());
-    const char* platform = bindSocialTypes[static_cast<std::size_t>(type)].platform;
+    // The table lives as long as the program, so the login's answer may keep the reference.
+    const BindSocialType& social = bindSocialTypes[static_cast<std::size_t>(type)];
     // The login's answer may come after the screen has gone, hence the weak pointer. A login that
-    // does not succeed ends here without a message or a request.
-    ShareClient::shared().login(platform, weak, [weak, platform, type](const ShareResponse& response) {
+    // does not succeed ends here without a request; the user is told why, unless they cancelled it.
+    ShareClient::shared().login(social.platform, weak, [weak, &social, type](const ShareResponse& response) {
         auto screen = weak.lock();
-        if (!screen || response.responseCode != ShareResponse::success)
-            return;
+        if (!screen)
+            return;
+        if (response.responseCode != ShareResponse::success) {
+            showLoginFailure(social, response.responseCode);
+            return;
+        }
         // The response is used just for its result code; the id, name and icon are fetched from
         // the share client, which may have no account to give.
-        auto account = ShareClient::shared().account(platform);
-        if (!account)
-            return;
+        auto account = ShareClient::shared().account(social.platform);
+        if (!account) {
+            showMissingAccount(social);
+            return;
+        }
         screen->m_snsAccount = account;
         screen->doBindAccount(*account, type);
     });
@@ -247,12 +282,15 @@
 }
 
 // Claims the ledger key, revokes at the platform, then tells the server. If the key cannot be
-// claimed, nothing is shown or sent.
+// claimed, nothing is revoked or sent, and a toast says that the type is being dealt with.
 void BindAccountViewController::revoke(int type)
 {
-    // The unbind is held from the confirmation over the revoking of the authorization.
-    if (!m_unbinding.start(BindAccountService::socialBindKey(type)))
-        return;
+    // The unbind is held from the confirmation over the revoking of the authorization. A refused
+    // start leaves the hold alone, since it may belong to an unbind still under way.
+    if (!m_unbinding.start(BindAccountService::socialBindKey(type))) {
+        showSocialSending(type);
+        return;
+    }
     m_progress->start("正在解除绑定");
     std::weak_ptr<BindAccountViewController> weak = std::static_pointer_cast<BindAccountViewController>(shared_from_this());
     // The server is told after the platform has agreed; if revoking fails, the server's binding
@@ -298,9 +336,12 @@
         },
         recordSocial(account.userName, type));
     // The box starts only for a request that went out: without one, no answer would come to run
-    // the closure that stops it.
-    if (sent)
-        m_progress->start("正在绑定");
+    // the closure that stops it. A refused send gets a toast instead.
+    if (!sent) {
+        showSocialSending(type);
+        return;
+    }
+    m_progress->start("正在绑定");
 }
 
 // Follows revoke, whose hold on the key becomes the delegate of this request. Without a delegate
